On VST3 hosts, a right click on a parameter control opens the host's own parameter menu, but two neighbouring cases miss it. A right double click on such a control is handled like a left one and starts a host edit, so a quick second right click can touch the value. A control that has no parameter of its own and mirrors exactly one linked parameter gets no menu at all. In both cases a right click should open the host's menu for that parameter, without capturing the control or beginning an edit. Left clicks and other plug-in formats must behave as before.

The host's parameter menu is where a user of a VST3 host probably finds automation and controller assignment for a knob. At present only `HandleMouseDown` opens it. Its condition asks for a plug-in, format code `kFormatVst3`, `mods.right` and `paramIdx >= 0`. It then calls `PopupHostParamMenu` and returns before `capturedControl` is set, so no host edit is begun.

`HandleDoubleClick` receives the same `mods` but does not look at `mods.right` before it captures. It reads `paramIdx` and `asPress`, and when either `asPress` is set or `paramIdx >= 0` it stores the control as captured. The comment there says that a host edit is begun below and that the following mouse up ends it. So the second of two quick right clicks opens a gesture on a control whose first right click only asked for a menu. The control then probably treats it as a real double click, which for many knobs means changing the value.

The second gap is in which parameter counts. The condition in `HandleMouseDown` looks only at `control->ParamIdx()`. A control can also mirror a parameter through its linked list, and such a control may have -1 as its own index. For the user it still stands for that parameter, yet a right click on it falls through to the capture as an ordinary press.

I want one place that decides whether a right press belongs to the host, and both handlers should ask it. Copying the condition into `HandleDoubleClick` would be shorter, but then the linked-parameter rule would have to be written twice and could drift. Two functions in the unnamed namespace are enough. `HostMenuParam` picks the parameter, and `OpenHostMenu` checks the plug-in, the button and the format, shows the menu and reports whether it did. Neither needs a declaration in the class, because `PopupHostParamMenu`, `GetFormatCode` and the linked-parameter accessors are public.

For the linked case I take the parameter only when the list has exactly one entry. Taking the first entry of any list is tempting, but a control with two linked parameters, such as a two-axis pad, has no single obvious parameter, and a menu for the first would hide the second without saying so. Those controls therefore keep receiving the right press themselves. A control with its own parameter always uses that one, whatever it has linked, which keeps the present single-click choice. If the only linked entry carries a negative index, `OpenHostMenu` refuses it and the press goes on as usual.

Take a knob bound to parameter 3 under a VST3 host at scale 2, and a right double click at (30, 40). Today `paramIdx` is 3, so the knob becomes the captured control and a host edit for 3 follows. With the new lines `OpenHostMenu` calls `PopupHostParamMenu(3, 60, 80)` and `HandleDoubleClick` returns false before the capture. The coordinates are multiplied by the scale through `ScaledLength`, exactly as the single click does it now.

Now take a label with `ParamIdx()` equal to -1 and one linked parameter with index 5, right-clicked once at (10, 20) at scale 1. Today the test `paramIdx >= 0` fails, so the label is captured and no menu appears. With the new lines `HostMenuParam` returns 5 and the host is asked for its menu at (10, 20). If the label had two linked parameters, `HostMenuParam` would return -1 and the label would be captured as it is today.

Returning false from `HandleDoubleClick` is the right answer for the menu. The header describes true as meaning that the control took the click as a press and the window should capture the mouse, and neither holds here. The X11 layer stores this result as its captured state and the Windows layer tests it, so false keeps both from holding the mouse for a press that no control received.

The release after the menu needs no new code. `HandleMouseUp` ends a host edit only when `captured` is true, and a press that went to the menu leaves no capture, so no stray end is sent. The control may still hear `MouseReleased` without a press, which already applies to a single right click on a parameter control. The linked-only control now shares that behaviour. I leave it alone, because suppressing releases would affect more than the menu, but I extend the comment so that the end of the edit is explained for this case too.

An edit left open by a lost release also deserves a thought. `HandleMouseDown` calls `ReleaseCapture` first, so such an edit is closed before the host's menu appears. That matters because a host may run its menu modally. The double click has to keep the same order, with any old capture released before the menu opens, and the menu check sits after the control lookup, so it should follow that release. I mention the menu in the comment beside `ReleaseCapture` so that nobody later moves the call below it.

One visible consequence remains: a control with a single linked parameter and its own reaction to the right button no longer receives that press under a VST3 host. That is the purpose of the change, and it matches what controls with their own parameter already accept. Without `mods.right`, or with another format code, `OpenHostMenu` returns false before it looks at any parameter, so left clicks and other formats go through the existing path.

Tests should pin down a right double click on a parameter control: one menu request with the scaled position, no begin or end of a host edit, `CapturedControl()` at -1 and a false result. A second case covers a control with only one linked parameter, for both the single and the double click. A third gives it two linked parameters and expects the press to reach the control. Finally, a left double click on a knob should still begin its edit, and a right one under another format code should too.

@@ -4,7 +4,9 @@
  * double click capture the control under the point, drags reach only the captured control, and
  * release clears the capture. The wheel and keys go to the captured control, or else to the one
  * under the point. Host edit begin and end calls follow the capture, and the hovered control is
- * kept in mouseOverControl, which HandleMouseOut resets.
+ * kept in mouseOverControl, which HandleMouseOut resets. Under VST3 a right press, single or double,
+ * on a control that stands for one parameter opens the host's menu for that parameter instead: it
+ * captures nothing and begins no host edit.
  */
 #include "graphics/IGraphics.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kFormatVst3 = 1;
+
+// The parameter `control` stands for in the host's menu, or -1. Its own parameter comes first; a
+// control without one stands for its linked parameter when it has exactly one. With several there
+// is no telling which one the user means, so such a control keeps its right presses.
+int HostMenuParam(const IControl& control) {
+    if (control.ParamIdx() >= 0)
+        return control.ParamIdx();
+    if (control.NLinkedParameters() != 1)
+        return -1;
+    return control.GetLinkedParameter(0)->paramIdx;
+}
+
+// Opens the host's parameter menu when the press at layout point (x, y) on `control` asks for it.
+// True when the host took the press: the caller then neither captures nor tells the control.
+bool OpenHostMenu(IPlugBase* plug, const IControl& control, int x, int y, double scale,
+                  const MouseMods& mods) {
+    if (!plug || !mods.right || plug->GetFormatCode() != kFormatVst3)
+        return false;
+    const int paramIdx = HostMenuParam(control);
+    if (paramIdx < 0)
+        return false;
+    // The host places its menu in the view's pixels, not in layout units.
+    plug->PopupHostParamMenu(paramIdx, ScaledLength(x, scale), ScaledLength(y, scale));
+    return true;
+}
 
 } // namespace
 
@@ -34,20 +61,17 @@
 
 void IGraphics::HandleMouseDown(int x, int y, const MouseMods& mods) {
     // A press whose release was lost would leave a gesture open; releasing here closes it before a
-    // new one starts.
+    // new one starts or the host's menu opens.
     ReleaseCapture();
     const int index = ControlUnder(x, y);
     if (index < 0)
         return;
     IControl* control = controls.Get(index);
     const int paramIdx = control->ParamIdx();
-    // A VST3 right click on a parameter control returns before capturing, so no host edit is begun
-    // and none needs ending.
-    if (plug && plug->GetFormatCode() == kFormatVst3 && mods.right && paramIdx >= 0) {
-        // The host shows its own parameter menu, in the view's pixels; the control is not told.
-        plug->PopupHostParamMenu(paramIdx, ScaledLength(x, scale), ScaledLength(y, scale));
-        return;
-    }
+    // A press the host's menu takes returns before capturing, so no host edit is begun and none
+    // needs ending.
+    if (OpenHostMenu(plug, *control, x, y, scale, mods))
+        return;
     capturedControl = index;
     lastMouseX = x;
     lastMouseY = y;
@@ -70,7 +94,8 @@
     // The host edit ends after MouseReleased, so a value set on release still falls inside the
     // gesture.
     control->MouseReleased(x, y, mods);
-    // Only a press began a gesture; a release that arrives without one ends none.
+    // Only a captured press began a gesture; a release that arrives without one, as after a single
+    // or double right click that opened the host's menu, ends none.
     if (captured && control->ParamIdx() >= 0 && plug)
         plug->EndHostEdit(control->ParamIdx());
 }
@@ -95,9 +120,13 @@
         return false;
     IControl* control = controls.Get(index);
     const int paramIdx = control->ParamIdx();
+    // The second of two quick right clicks arrives here and asks for the host's menu just as the
+    // first did. The control took no press, so the window must not capture the mouse.
+    if (OpenHostMenu(plug, *control, x, y, scale, mods))
+        return false;
     const bool asPress = control->DoubleClickActsAsPress();
-    // A double click captures its control either way, so the following mouse up ends the host edit
-    // begun below.
+    // Any other double click on a parameter control captures it, as a press or not, so the
+    // following mouse up ends the host edit begun below.
     if (asPress || paramIdx >= 0) {
         capturedControl = index;
         lastMouseX = x;
